Installing the .trk association puts our launcher first among the default applications in the user's mimeapps.list only. A desktop may also have its own list beside it, named after the desktop and ending in -mimeapps.list, which it reads first. If that list names another program for application/x-trk, our association has no effect there.

Installing should also put our launcher first in the readable desktop lists that mention the type, and removing should take it out of them again. Other desktop lists stay untouched. If such a list cannot be written, installing raises the usual create error, with the rest already installed.

InstallDesktopAssociation reads the file that MimeAppsPath names, passes its text through WithDefaultApplication and writes the result back if it differs. RemoveDesktopAssociation does the reverse with WithoutDefaultApplication. Both deal with exactly one list, mimeapps.list in the folder that XdgConfigHome returns.

The freedesktop.org rules for default applications know more than that one file. In the same folder there may be a list named after a desktop, with the desktop's name in lower case before "-mimeapps.list", and that desktop consults it before the common list. An entry for application/x-trk there therefore wins over ours. The installation finishes without an error, yet a double click on a track file still opens the other program.

Suppose mydesk-mimeapps.list holds a [Default Applications] group with application/x-trk=viewer.desktop, and mimeapps.list does not exist. Under the present lines, installing creates mimeapps.list with routemill-trk.desktop for the type and leaves mydesk-mimeapps.list alone, so that desktop keeps choosing viewer.desktop. With the change, the entry in mydesk-mimeapps.list names routemill-trk.desktop first and viewer.desktop second, because WithDefaultApplication keeps the earlier applications in their order. Removing the association then takes routemill-trk.desktop out of both files, and viewer.desktop is the desktop's choice again.

One way to find these lists is to take the desktop's name from XDG_CURRENT_DESKTOP. I decide against it because removal may run under a different desktop than installation did, and would then miss the entry that was written earlier. Looking through the configuration folder for names with the right ending does not depend on the session, so installing and removing work on the same kind of list. It also fits the common mimeapps.list, which already applies to whichever desktop the user starts.

I do not want to write our launcher into every desktop list, though. A list that does not mention application/x-trk does not override anything for it, so changing it would only clutter a file that the user or the desktop maintains. I therefore collect only lists whose text contains kTrackMimeType. This is a plain text search, so a list that mentions the type only under another group, such as added associations, also qualifies and gets a default entry. That is harmless, since it says the same as mimeapps.list. For removal the same filter is safe, because an entry of ours cannot be there without the type's name.

The name test needs to be exact at its edges. The ending "-mimeapps.list" has 14 characters, and I require a longer name, so a file called just "-mimeapps.list" does not count. The common mimeapps.list does not count either, since it lacks the hyphen, and so it is not handled twice. A backup such as mydesk-mimeapps.list~ fails the comparison of the ending. A folder with a matching name is excluded by RegularFileExists.

Unreadable lists need a decision as well. ReadWholeFile raises EFOpenError, and I do not want an installation to fail over a desktop list it cannot even look at. The desktop runs as the same user and cannot read that list either, so leaving it out loses nothing. The removal code already checks mimeapps.list with access and R_OK, and I use the same check while collecting. If the folder itself is missing or cannot be listed, the error_code forms of directory_iterator let the search end with what it has found instead of throwing.

A list that has to change but cannot be written is different. The header promises EFCreateError when a file cannot be written, and passing over the failure silently would bring back the very situation I want to fix. So the desktop lists go through the same Install helper as mimeapps.list and raise the same error. I handle them after RefreshDesktopDatabases, so that a failure there comes only when the files are in place, mimeapps.list is updated and the refresh has been attempted. Installation under these conditions succeeds today, so this new error is something a caller can notice.

Removal keeps its lenient behaviour. The result of WriteFileAtomically is ignored there today, and it stays ignored for the desktop lists. They can be handled before the refresh, as a failed write does not stop the function. The callers in the association code pass an executable path and the automatic flag for installing and nothing for removing, so both signatures can stay as they are.

Reading, transforming and conditionally writing a list now happens for several paths, so I move each direction into a small helper that takes the path. The comparison between the old and the changed text moves along with it, which means a list that is already right is not rewritten. I collect all paths before anything is written, so that replacing a file does not interfere with the directory iteration, and I sort them, because directory order is arbitrary and the order of writes should be predictable. The comment at the top of the file has to mention the desktop lists, and its claim that the caches are rebuilt afterwards no longer fits the new order.

A test should point XDG_CONFIG_HOME at a temporary folder holding mimeapps.list, one desktop list that names another program for the type and one that does not mention the type. After installing, the launcher should be first in the first two, with the other program still behind it in the desktop list, and the third file should be unchanged byte for byte. After removing, the launcher should be gone from both lists that had it. A file named "-mimeapps.list" that mentions the type is worth including too, since it must stay as it is.

@@ -1,14 +1,19 @@
 // The user's freedesktop.org association: a MIME package mapping *.trk to application/x-trk and
 // naming the track icon, the icons under this program's own names, a hidden launcher that runs
 // the registered open command, and the launcher first among the type's default applications in
-// mimeapps.list. The desktop's caches are rebuilt afterwards.
+// mimeapps.list and in those lists of single desktops that name the type. The desktop's caches
+// are rebuilt as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/path_parts.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr std::array kIconSizes = {16, 32};
+// What follows the desktop's name in the file name of a list for that desktop alone.
+constexpr std::string_view kDesktopListSuffix = "-mimeapps.list";
 
 std::string MimePackagePath(const std::string& data) {
   return data + "/mime/packages/routemill-trk.xml";
@@ -44,6 +51,12 @@
 }
 std::string MimeAppsPath() { return XdgConfigHome() + "/mimeapps.list"; }
 
+// True for "<desktop>-mimeapps.list", the list that one desktop reads before mimeapps.list.
+bool IsDesktopListName(std::string_view name) {
+  return name.size() > kDesktopListSuffix.size() &&
+         name.substr(name.size() - kDesktopListSuffix.size()) == kDesktopListSuffix;
+}
+
 void Install(const std::string& path, std::string_view content) {
   int error = MakeDirectories(std::string(DirectoryPart(path)));
   if (error == 0) error = WriteFileAtomically(path, content);
@@ -61,6 +74,38 @@
 
 std::string ReadIfPresent(const std::string& path) {
   return RegularFileExists(path) ? ReadWholeFile(path) : std::string();
+}
+
+// The lists of single desktops that name the track type and so may overrule mimeapps.list. A list
+// that the user may not read is left out: the user's desktop cannot read it either.
+std::vector<std::string> DesktopListsNamingTrackType() {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(XdgConfigHome(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string path = entry->path().string();
+    if (IsDesktopListName(NamePart(path)) && RegularFileExists(path) &&
+        ::access(path.c_str(), R_OK) == 0 &&
+        ReadWholeFile(path).find(kTrackMimeType) != std::string::npos)
+      paths.push_back(path);
+    entry.increment(error);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Makes the launcher the type's first default application in the list at path.
+void PutLauncherFirst(const std::string& path) {
+  const std::string list = ReadIfPresent(path);
+  const std::string changed = WithDefaultApplication(list, kTrackMimeType, kDesktopId);
+  if (changed != list) Install(path, changed);
+}
+
+// Takes the launcher out of the list at path; a list that cannot be written stays as it is.
+void TakeLauncherOut(const std::string& path) {
+  const std::string list = ReadIfPresent(path);
+  const std::string changed = WithoutDefaultApplication(list, kTrackMimeType, kDesktopId);
+  if (changed != list) WriteFileAtomically(path, changed);
 }
 
 void RefreshDesktopDatabases(const std::string& data) {
@@ -81,11 +126,10 @@
     InstallOwnFile(ProgramIconPath(data, size), ProgramIconPng(size));
   }
   InstallOwnFile(DesktopEntryPath(data), DesktopEntryText(executable_path, automatic));
-  const std::string mimeapps = MimeAppsPath();
-  const std::string list = ReadIfPresent(mimeapps);
-  const std::string changed = WithDefaultApplication(list, kTrackMimeType, kDesktopId);
-  if (changed != list) Install(mimeapps, changed);
+  PutLauncherFirst(MimeAppsPath());
   RefreshDesktopDatabases(data);
+  // Last, so that a desktop's list that cannot be written leaves the rest installed.
+  for (const std::string& path : DesktopListsNamingTrackType()) PutLauncherFirst(path);
 }
 
 void RemoveDesktopAssociation() {
@@ -98,11 +142,8 @@
   ::unlink(DesktopEntryPath(data).c_str());
   // A list that cannot be read keeps its entry; the launcher it names is gone already.
   const std::string mimeapps = MimeAppsPath();
-  if (::access(mimeapps.c_str(), R_OK) == 0) {
-    const std::string list = ReadIfPresent(mimeapps);
-    const std::string changed = WithoutDefaultApplication(list, kTrackMimeType, kDesktopId);
-    if (changed != list) WriteFileAtomically(mimeapps, changed);
-  }
+  if (::access(mimeapps.c_str(), R_OK) == 0) TakeLauncherOut(mimeapps);
+  for (const std::string& path : DesktopListsNamingTrackType()) TakeLauncherOut(path);
   RefreshDesktopDatabases(data);
 }
 
